When the program saves a file by replacing it, the new file keeps the permission bits of the old one but not its owner or group. If root saves a list that belongs to a user, the file ends up belonging to root, and an owner-only file becomes unreadable to that user. On POSIX systems, a replaced regular file should keep its owner and group as far as the process is allowed to set them, or at least its group when the owner cannot be changed. If neither can be kept, the save must still succeed as it does today.

The present rename does one thing: it calls std::rename and returns 0 or lastError(). After that call, the name `to` refers to the inode that was `from`, with whatever owner and group that inode got when it was created. The old file's ownership disappears together with the old file. For a plain move this is right, but FileOps::rename exists to replace one file by another, and there the loss is a side effect that nobody asks for.

The permission bits are already treated with more care. AtomicFile reads the bits of the old target through mode, unless the file is meant to be owner-only, and applies bits to the temporary file through setMode. However, the bits only say what the owner, the group and everybody else may do. They do not say who the owner and the group are, so the same bits on a file with a different owner grant access to different people. mode reports only st_mode & 0777, which means that no caller can learn about the ownership from it.

Take a target with owner 1000, group 1000 and bits 0600, and a save made by root. The temporary file is created as 0:0, and under the present code the rename leaves 0:0 with 0600 at the target, so user 1000 can no longer open the file. With the new code, rename reads 1000:1000 from the target, reads 0:0 from the temporary file, changes the latter to 1000:1000 and then renames it. User 1000 has the same access as before the save.

The second example needs no privileges. The target is 1000:50 with bits 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it in an ordinary folder. Today the result is 1001:1001, so the other members of group 50 lose write access. An unprivileged process normally cannot give a file to user 1000, so the attempt to set 1000:50 fails. The code then tries 1001:50, which is allowed because user 1001 owns the temporary file and belongs to group 50. The owner still changes, but the group keeps its access.

I want this to happen inside rename because it is the only operation that receives both paths. createExclusive gets just the temporary path, and setMode gets just a handle, so neither knows which file is about to be replaced. A separate operation for ownership would have to be declared in the FileOps interface and called by the atomic writer, and it would probably have to be implemented for every system. The interface can stay as it is, because the concept of owner and group used here belongs to POSIX.

The ownership has to change before the rename and not after it. If it changed afterwards, there would be a moment in which the target already has the new content but the wrong owner, and a process that stops at that point would leave it so. Changing the temporary file first means that the target goes in one step from the old file to the new one with its ownership already settled. The call is lchown on the path, since rename has no descriptor, and lchown does not follow a symbolic link, just as rename does not.

Both paths are inspected with lstat, and the ownership is carried over only when both are regular files. If the target does not exist, lstat fails and the new file keeps the ownership it was created with, which is right for a first save. If a symbolic link stands at `to`, rename replaces the link itself, so the owner of the file behind the link is not relevant. AtomicFile obtains its target from finalPath, so it normally passes the file at the end of a link. When both files already have the same owner and group, which is the usual case for a single user, no ownership call is made at all, and the added cost is two lstat calls.

A refusal to change the ownership must not turn into a failed save. Some file systems do not store owners, and an unprivileged process may lack the right to set even the group. In these cases the rename goes ahead and the result is what it is today. Returning an error would make saves fail that now succeed, and AtomicFile would report "cannot replace" although the replacement itself is possible. The only call that is repeated is an interrupted one, so that a signal does not decide who owns the file.

The group-only attempt needs two guards. If the temporary file already has the wanted group, there is nothing left to set. If the owners were equal from the start, the group-only ownership is identical to the one that was just refused, and repeating the call would be pointless. Comparing the value with both the previous and the wanted ownership covers these two cases.

A failing rename deserves attention too, because by then `from` may have been given a different owner. I put the previous ownership back, so that a failed call leaves `from` as the caller made it, again as far as the process may. The error number must be taken from errno before that, since the second lchown could overwrite it and the caller would then describe the wrong failure.

There is one limit regarding power cuts. AtomicFile syncs the temporary file before it calls rename, so the ownership change comes after that sync. The content is safe as before, but depending on the file system the new ownership may not have reached the disk when the power goes. I accept this, because rename does not know whether the caller asked for a sync, and forcing one would slow down the saves that did not. The comment on rename should state it plainly.

Tests can pin down the unprivileged parts directly. Replacing a file whose group is another group of the test process should keep that group, renaming to a name that does not exist should leave the ownership of `from` alone, and a rename that fails, for example onto a folder, should still return its own error. The folder case never reaches the ownership change, because a folder is not a regular file. Keeping the owner requires root, so that check should be skipped when the process lacks the privilege. The permission bits should also be compared before and after, since lchown is expected to leave the 0777 bits alone.

@@ -3,7 +3,8 @@
  * give 0 on success or an errno value, which describe turns into text, and put results in out
  * parameters. The two open calls share openWith and hand out a descriptor as the Handle; the
  * caller passes it to the calls that work on an open file and closes it once. A replacement that
- * must survive a power cut needs sync before rename and syncFolderOf after it.
+ * must survive a power cut needs sync before rename and syncFolderOf after it. rename also gives
+ * the new file the owner and group of the regular file it replaces, as far as the process may.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tq::platform {
@@ -20,6 +22,30 @@
 
 // Falls back to EIO because 0 means success to callers, so a failure can't be returned as 0.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Who a file belongs to. The permission bits count for this user and this group.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+    friend bool operator==(const Ownership&, const Ownership&) = default;
+};
+
+// Reads who owns the regular file at path. False when nothing or anything else stands there.
+// A link is not followed, because rename replaces the link itself.
+bool readOwnership(const std::string& path, Ownership& out) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out = Ownership{st.st_uid, st.st_gid};
+    return true;
+}
+
+// Sets owner and group in one call. False when the system refuses.
+bool setOwnership(const std::string& path, const Ownership& owner) {
+    for (;;) {
+        if (::lchown(path.c_str(), owner.user, owner.group) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 class PosixFileOps final : public FileOps {
 public:
@@ -62,10 +88,20 @@
         if (::close(static_cast<int>(h)) == 0 || errno == EINTR) return 0;
         return lastError();
     }
+    // The ownership is settled before the rename, so to never stands there with the new content
+    // and the wrong owner. Keeping it is best effort: a refusal doesn't stop the rename. It also
+    // comes after the caller's sync, so a power cut may lose the ownership, but not the content.
     int rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+        Ownership before;
+        const bool changed = adoptOwnership(from, to, before);
+        if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+        // The result is taken before the ownership is put back, which could change errno.
+        const int rc = lastError();
+        if (changed) setOwnership(from, before);
+        return rc;
     }
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : lastError(); }
+    // The permission bits alone; rename carries the owner and group over.
     int mode(const std::string& path, unsigned& out) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return lastError();
@@ -104,6 +140,20 @@
     std::string describe(int error) const override { return std::strerror(error); }
 
 private:
+    // Gives from the owner and group of to when both are regular files. True when from was
+    // changed; before then holds what it had.
+    static bool adoptOwnership(const std::string& from, const std::string& to, Ownership& before) {
+        Ownership wanted;
+        if (!readOwnership(to, wanted) || !readOwnership(from, before)) return false;
+        if (before == wanted) return false;
+        if (setOwnership(from, wanted)) return true;
+        // Giving a file to another user usually takes root, but its owner may pass it to any
+        // group he is in. That keeps the access of a group that shares the file.
+        const Ownership groupOnly{before.user, wanted.group};
+        if (groupOnly == before || groupOnly == wanted) return false;
+        return setOwnership(from, groupOnly);
+    }
+
     // O_CLOEXEC keeps the descriptor out of programs started later.
     static int openWith(const std::string& path, int flags, unsigned mode, Handle& out) {
         for (;;) {
